The foundation tests leave parts of what the helper headers promise unchecked. Nothing tests how long a prefix of whole characters is for a byte limit, so a cut through an accent or a skin tone would go unnoticed. Also unpinned are the byte order, zero default and hashing of UUIDs, Base64 over the full range of byte values, and thread labels whose last part sits right at the 15-byte limit. Please add cases for these, plus a few more malformed Base64 texts and character counts. Existing checks must stay as they are.

These tests pin small helpers by stating inputs and the results they must give. The headers promise more than the tests check, though. The clearest gap is prefixOfWholeCharacters, which Characters.h declares next to characterCount and hasAtMostCharacters. The last test in the file exercises only those two, so the function that answers where a text may be cut has no check at all.

That function deserves a test because its mistakes are quiet. Its contract is the longest run of whole characters at the start of the text that is at most maxBytes long. An implementation that respected only UTF-8 sequences would still return valid UTF-8, but it could separate a letter from its combining accent. A count of characters does not reveal this, since counting the whole text never asks where a cut falls.

Take the text "ae\xCC\x81", which is an a followed by an e with a combining acute, 4 bytes in total. With a limit of 2 bytes, both plain letters fit, yet the e is only part of a character, so the right answer is 1. With a limit of 3 the accent itself would be split, and the answer is again 1. With a limit of 4 everything fits and the answer is 4. Under the present tests a wrong answer of 2 for the first limit passes unnoticed, while the new table fails on it.

The same table needs the ordinary limits as well. An empty text with room to spare gives 0, a limit of 0 gives 0, and "abc" with a limit of 10 gives 3, because the result is bounded by the text and not by the limit. Two kana of 3 bytes each give 0, 3 and 6 for limits of 2, 5 and 6. The thumbs-up with a skin tone gives 0 at 4 bytes, although the first code point fits there exactly. I also include a carriage return with line feed, which must stay together, and an invalid byte, which the header counts as one character.

A table of text, limit and expected length fits this better than a computed property. I could check that the prefix never exceeds the limit and that the counts of both halves add up to the count of the whole. However, a function that always returned 0 would satisfy both, so it would not pin down the word longest. Explicit lengths do, and they are easy to verify by hand. Three values per row call for a small local struct, because a pair no longer suffices and named fields read better than a tuple.

For counting, the single flag is already covered, but one flag cannot show how regional indicators pair up. A counter that merged any run of them into one character would still return 1 for a single flag. Two flags in a row must count as 2, which catches that. I also put an invalid byte between two letters, expecting 3, so that recovery after a bad byte is checked too. The loop asks hasAtMostCharacters about the exact count and about one less, so I add a limit of one more, where the text ends before the limit is reached.

On the UUID side, the loop over random identifiers gathers them in a std::set, which relies on ordering alone. UUID.h also specialises std::hash, and probably some code keys unordered containers by it. Putting the same 100 identifiers in a std::unordered_set and expecting 100 entries makes the test compile against that specialisation and use it together with equality. It cannot judge the quality of the hash, and I do not claim that it does.

UUID also has a constructor from 16 bytes and a bytes() accessor. A parser and a printer that both reversed the bytes would agree with each other on text, so going from text to text cannot reveal the error. Starting from the bytes 0x0a, 0x1b and so on up to 0xf9 and expecting "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9" fixes the order. Beside it I check that a default UUID prints as zeros and sorts before that identifier, which follows from the defaulted comparison over the byte array.

The thread name cases need attention around the limit. The row "exactly.15bytes" is already 15 bytes long as a whole, so nothing has to be dropped from it. With "a." in front, the label has 17 bytes and must lose just that first part. A last part of 15 letters behind "prefix." must come out whole, whereas a last part of 16 letters behind "io." must lose its first letter, so "io.abcdefghijklmnop" becomes "bcdefghijklmnop". The existing overlong row has no dot at all, so it leaves open whether the fallback works when earlier parts exist.

For Base64, the refusal loop is the natural home for a few more malformed texts. Four padding signs have a length that is a multiple of 4 but carry no data. "Zm9vZg" has a complete group followed by an unpadded tail. The text "\xC3\xA9Zg" has bytes above 127, which a decoder that indexes a table with a signed char could mishandle. The header's strict contract excludes all three.

Acceptance needs a wider sweep as well. I grow a buffer one byte at a time from value 0 to 255, encode it at each length and expect the decoded result to equal the buffer. This passes through all three remainders modulo 3, so each padding shape occurs many times. The expected size is the byte count rounded up to whole groups of 3, times 4: one byte gives 4 characters and 256 bytes give 344. Checking the size separately ensures that the encoder and decoder do not merely agree on a shorter form without padding.

All of this stays inside the test file. The only new include is the one for std::unordered_set, and the opening comment should mention cutting at character boundaries, since it enumerates what is covered. I leave setCurrentThreadName out, because its header calls it best effort and a strict expectation would go beyond that promise. I also do not assert the variant bits of random UUIDs, as the header names only the version. Each new expectation then rests on a documented contract or on code in the headers.

@@ -1,11 +1,13 @@
 /*
  * Pins down small text helpers through tables of inputs and expected outputs: UUID parsing and
- * printing, thread name shortening, Base64 in both directions and character counting. The tests
+ * printing, thread name shortening, Base64 in both directions, character counting and cutting at
+ * character boundaries. The tests
  * share no state, and the parsers are also given malformed text that they must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_set>
 
 #include "Platform/foundation/Base64.h"
 #include "Platform/foundation/Characters.h"
@@ -27,14 +29,28 @@
         EXPECT_FALSE(UUID::fromString(bad)) << bad;
     }
     std::set<UUID> seen;
+    std::unordered_set<UUID> hashed;
     for (int i = 0; i < 100; ++i) {
         const auto id = UUID::random();
         // Index 14 follows 8 + 1 + 4 + 1 characters and holds the version digit, 4 for random
         // UUIDs.
         EXPECT_EQ(id.uuidString()[14], '4');
         seen.insert(id);
+        hashed.insert(id);
     }
     EXPECT_EQ(seen.size(), 100u);
+    EXPECT_EQ(hashed.size(), 100u);
+}
+
+TEST(UUID, BytesStandInTheOrderTheyAreWritten) {
+    const UUID::Bytes bytes = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71,
+                               0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9};
+    const UUID id(bytes);
+    EXPECT_EQ(id.bytes(), bytes);
+    EXPECT_EQ(id.uuidString(), "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+    EXPECT_EQ(UUID::fromString(id.uuidString()), id);
+    EXPECT_EQ(UUID().uuidString(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_LT(UUID(), id);
 }
 
 TEST(ThreadName, KeepsTheMostTellingEndWithin15Bytes) {
@@ -48,6 +64,10 @@
         {"exactly.15bytes", "exactly.15bytes"},
         {"averyveryverylongsinglepart", "ylongsinglepart"},
         {"prefix.ends.with.", "ends.with."},
+        // The limit met exactly by two parts and by one, then passed by a single byte.
+        {"a.exactly.15bytes", "exactly.15bytes"},
+        {"prefix.abcdefghijklmno", "abcdefghijklmno"},
+        {"io.abcdefghijklmnop", "bcdefghijklmnop"},
     };
     for (const auto& [label, name] : cases) {
         EXPECT_EQ(Platform::threadNameFor(label), name) << label;
@@ -77,8 +97,19 @@
     // "Zh==" has correct padding, but h is 33, which sets one of the four leftover bits that must
     // be zero; g, 32, does not. "Zm9=" fails in the same way.
     for (const char* bad : {"Zg", "Zg=", "Zg===", "Z===", "Zh==", "Zm9=", "Zm9v\n", " Zm9v", "Zm-v",
-                            "Zm_v", "Zg==Zg==", "=Zg=", "Zm=v"}) {
+                            "Zm_v", "Zg==Zg==", "=Zg=", "Zm=v", "====", "Zm9vZg", "\xC3\xA9Zg"}) {
         EXPECT_FALSE(Platform::base64Decoded(bad)) << bad;
+    }
+}
+
+TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
+    // The buffer grows by one byte at a time, so each padding shape occurs as well.
+    Platform::Bytes bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        const auto encoded = Platform::base64Encoded(bytes);
+        EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4) << value;
+        EXPECT_EQ(Platform::base64Decoded(encoded), bytes) << value;
     }
 }
 
@@ -92,13 +123,45 @@
         {"\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", 1},  // a flag: two regional indicators
         {"\r\n", 1},
         {"\xff\xfe", 2},  // invalid bytes count one each
+        {"z\xffz", 3},    // and do not swallow their neighbours
+        // two flags: regional indicators pair up instead of forming one long run
+        {"\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", 2},
     };
     for (const auto& [text, count] : cases) {
         EXPECT_EQ(Platform::characterCount(text), count) << text;
         EXPECT_TRUE(Platform::hasAtMostCharacters(text, count));
+        EXPECT_TRUE(Platform::hasAtMostCharacters(text, count + 1)) << text;
         // count is unsigned, so count - 1 would wrap for the empty text.
         if (count > 0) {
             EXPECT_FALSE(Platform::hasAtMostCharacters(text, count - 1)) << text;
         }
     }
 }
+
+TEST(Characters, PrefixHoldsOnlyWholeCharacters) {
+    struct Case {
+        std::string text;
+        std::size_t maxBytes;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"", 5, 0},
+        {"abc", 0, 0},
+        {"abc", 2, 2},
+        {"abc", 10, 3},
+        {"\xE3\x81\x82\xE3\x81\x84", 2, 0},  // two kana of 3 bytes each
+        {"\xE3\x81\x82\xE3\x81\x84", 5, 3},
+        {"\xE3\x81\x82\xE3\x81\x84", 6, 6},
+        {"ae\xCC\x81", 2, 1},  // the e fits, but not its combining acute
+        {"ae\xCC\x81", 3, 1},
+        {"ae\xCC\x81", 4, 4},
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 4, 0},  // thumbs up fits, but not its skin tone
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 8, 8},
+        {"a\r\n", 2, 1},
+        {"\xff\xfe", 1, 1},
+    };
+    for (const auto& [text, maxBytes, length] : cases) {
+        EXPECT_EQ(Platform::prefixOfWholeCharacters(text, maxBytes), length)
+            << text << " cut at " << maxBytes;
+    }
+}
